The disc identifier tests only cover short discs that look nothing like real ones. The seven-track disc has equal track lengths, so its title key cannot show which lengths are used or in what order. No track of it starts as late as 100 seconds. A full 99-track table is not tried either, and refused tables are checked for the return value alone. Please cover a single long track, longer discs of five and six unequal tracks, a 99-track disc, and the absence of any identifiers after refusals. Wrong identifiers would make title look-ups fail silently.

The table-driven test compares the disc id, the CDDB query line and the title key with fixed values. Its seven-track entry starts a track every 1000 sectors, and that regularity is the weakness. The key "003E8003E8003E8003E81003E801B58" is made of 003E8 groups, one of which carries the data bit, followed by the total 01B58. Reordering the unmarked groups, or taking one of them from another unmarked track, leaves this text unchanged. The entry therefore proves how many lengths go into the key, but hardly which ones.

The addresses are also very small. The last track of that entry has the query offset 6150, which is 82 seconds, and the whole disc is 95 seconds long. The top byte of a CDDB id is built from the decimal digits of each track's start in seconds, so digit sums over three or four digits are not exercised here. A real audio disc reaches that range within its first few tracks.

I want a six-track disc with six different lengths, starting at 0, 15000, 33000, 52500, 70000 and 91000, with the lead-out at 110000. The query offsets put the starts at 2, 202, 442, 702, 935 and 1215 seconds. Their digit sums add up to 51, which is 0x33. The lead-out falls at 1468 seconds, so the playing time is 1466 seconds, or 0x5BA, and the id is 3305ba06. A digit sum that stopped after two digits would count 1215 as 6 instead of 9 and give a different id.

For the same disc the key must be 05208, 0445C, 04C2C, 04650, 03A98 and then 1ADB0: the lengths of tracks five down to one, then the total. Track six is 19000 sectors long, or 04A38, and that group must not appear. With the seven equal tracks, a wrong choice among the unmarked lengths goes unnoticed; with these lengths it changes the text. I write the expected keys as adjacent string literals, one per group, because a reader can then check each length against the addresses.

Two more discs cover the other track counts that matter to the key. Five unequal tracks fill the five length groups exactly, with no padding and nothing left out. One track of 330000 sectors needs four groups of zeros, and both its length and the total are 50910, which uses all five digits. All three new discs are audio only and start at address 0. I keep the data bit out of them on purpose, since the seven-track entry already covers it and mixing it in would make a failure harder to read.

The refusal test rejects a table that would end at track 100, but the accepted side of that limit deserves a check as well. Tracks 1 to 99 plus the lead-out fill all 100 descriptors of TTOC, so an off-by-one error in a count or a bound would show up there. With tracks of 4 seconds the query must list 99 offsets and end in 398, and the key must end in 07404. I generate the offsets in a loop, because a literal with 99 numbers would be unreadable. For the id I compare only the playing time and the track count, 018C63. The digit checksum is left to the table entries, where it can be worked out by hand.

On the refusal side, the tests look only at the false result. The header promises that nothing is computed for an inconsistent table, and a caller that reuses its record probably depends on that. The ids object starts with DiscId 0 and two empty strings and is passed to all the refused calls, so checking the three fields after the last one is enough to notice identifiers left behind. This check does not say which table left them, but it stays short and the existing expectations keep their form.

I considered computing the expected ids with a reference function inside the test, but that would repeat the formula and could repeat its mistakes. Fixed values are better for the table. The only new include is <string>, for the generated query text. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/SCSIDeviceIO.h"
@@ -43,6 +44,19 @@
       {"seven tracks", MakeToc(1, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, {2}), 0x3A005D07u,
        "cddb query 3a005d07 7 150 1150 2150 3150 4150 5150 6150 95\r\n",
        "003E8003E8003E8003E81003E801B58"},
+      // One track of 4400 s: four empty lengths, then the track's length and the equal total.
+      {"one long track", MakeToc(1, {0, 330000}), 0x02113001u,
+       "cddb query 02113001 1 150 4402\r\n",
+       "00000" "00000" "00000" "00000" "50910" "50910"},
+      // Five tracks of different lengths fill the key exactly, the first track's length last.
+      {"five tracks", MakeToc(1, {0, 10000, 22000, 36000, 52000, 70000}), 0x3D03A505u,
+       "cddb query 3d03a505 5 150 10150 22150 36150 52150 935\r\n",
+       "04650" "03E80" "036B0" "02EE0" "02710" "11170"},
+      // Six tracks of different lengths: the sixth (04A38) is not in the key. The starts have up
+      // to four digits in seconds (2, 202, 442, 702, 935, 1215), all of them summed in the id.
+      {"six tracks", MakeToc(1, {0, 15000, 33000, 52500, 70000, 91000, 110000}), 0x3305BA06u,
+       "cddb query 3305ba06 6 150 15150 33150 52650 70150 91150 1468\r\n",
+       "05208" "0445C" "04C2C" "04650" "03A98" "1ADB0"},
   };
   for (const Case& c : cases) {
     orv::device::TDiscIdentifiers ids;
@@ -51,6 +65,25 @@
     EXPECT_EQ(ids.CDDBQuery.toStdString(), c.query) << c.name;
     EXPECT_EQ(ids.TitleKey.toStdString(), c.titleKey) << c.name;
   }
+}
+
+// The fullest table: tracks 1 to 99, 4 s each, and the lead-out take all 100 descriptors.
+TEST(DiscIdentifiers, NinetyNineTracksAreAccepted) {
+  std::vector<std::int32_t> addresses;
+  std::string offsets;
+  for (int i = 0; i < 99; ++i) {
+    addresses.push_back(300 * i);
+    offsets += ' ' + std::to_string(300 * i + 150);
+  }
+  addresses.push_back(300 * 99);
+  orv::device::TDiscIdentifiers ids;
+  ASSERT_TRUE(orv::device::ComputeDiscIdentifiers(MakeToc(1, addresses), &ids));
+  // Playing time (396 s) and track count; the digit checksum above them is pinned by the cases
+  // of CDDBIdQueryAndTitleKey.
+  EXPECT_EQ(ids.DiscId & 0xFFFFFFu, 0x018C63u);
+  const std::string query = ids.CDDBQuery.toStdString();
+  EXPECT_TRUE(query.ends_with(" 99" + offsets + " 398\r\n")) << query;
+  EXPECT_EQ(ids.TitleKey.toStdString(), "0012C0012C0012C0012C0012C07404");
 }
 
 TEST(DiscIdentifiers, InconsistentTablesAreRefused) {
@@ -65,6 +98,10 @@
   EXPECT_FALSE(orv::device::ComputeDiscIdentifiers(toc, &ids));
   toc = MakeToc(1, {5000, 750});   // lead-out before the first track
   EXPECT_FALSE(orv::device::ComputeDiscIdentifiers(toc, &ids));
+  // Nothing is computed for a refused table: ids is still as constructed.
+  EXPECT_EQ(ids.DiscId, 0u);
+  EXPECT_TRUE(ids.CDDBQuery.isEmpty());
+  EXPECT_TRUE(ids.TitleKey.isEmpty());
 }
 
 }  // namespace
